The Temperature category refuses unit-free arithmetic that the Fractions category accepts. A sign before parentheses, as in "-(10+5)", is answered with "invalid or incomplete expression", and so is a negative mixed number, which reaches the calculation in that same form. A number written directly before parentheses, as in "2(10+5)", is refused as well. Negative values are ordinary in temperatures, so this is an awkward place for the gap. Temperature should read these inputs with the values Fractions gives them. Inputs that already convert must keep their results, and the refusal texts of both categories must stay as they are.

Two categories here read a typed number or expression, and they do it with two separate pieces of code. Both replace commas by points, call ParseNumber, throw an Overflow fault when the number is out of range, and fall back to EvaluateExpression for anything that is not a single number. They differ in what happens when EvaluateExpression fails. ReadTypedFraction makes a second attempt with ParseUnitExpression and an empty unit list, while ConvertTemperature refuses at once with the message for plain.failure.

The second attempt matters because of how plain arithmetic splits a text. EvaluateExpression looks for an operator that stands outside parentheses and not in the first position. In "-(10+5)" the minus is in the first position and the plus is inside the parentheses, so the whole text counts as one leaf. That leaf is not a valid number, and the evaluation fails. The unit-aware parser prepares its text first and writes "-(" as "-1(", and it also inserts the multiplication sign that a number before a parenthesis implies.

The existing comment in ReadTypedFraction names the case that hurts most: "-(1+3/8)" is what a negative mixed number looks like by the time it is evaluated. Someone who types a temperature of minus one and three eighths has therefore entered something the everyday reading understands, and then gets "invalid or incomplete expression" from the step after it. The same input in Fractions has a value. In a category where values below zero are routine, that is a real gap and not a corner case.

Take "-(10+5)" with Celsius as the input unit. Under the present lines ParseNumber returns ok false, value is set to 0, EvaluateExpression fails, and the run is refused. Under the new lines the first two steps go the same way, but ParseUnitExpression then evaluates -1 times 15 and returns a total of -15 with code 0 and hasUnits false. The conversion continues with -15, which is 5 in Fahrenheit.

The second example is "2(10+5)". Plain arithmetic finds no operator outside the parentheses, so Temperature refuses it today. With the second attempt it is read as 2 times 15, and the value is 30. This form comes along with the fallback, and I accept it on purpose: Fractions already takes it, and two rules for unit-free arithmetic in one program would be hard to explain.

The smallest fix would be to copy the ParseUnitExpression call into ConvertTemperature. I prefer to put the whole sequence in one helper, ReadPlainValue, because the gap exists precisely since the two copies have drifted apart. The helper belongs in the anonymous namespace beside ReadTypedFraction: it needs nothing from the engine, and no header has to change. It returns a small PlainValue struct instead of throwing on a bad expression, since each category words its own refusal.

Another option is to send every expression straight to ParseUnitExpression and drop EvaluateExpression. That would be shorter, but it could change results that people already get. The preparation step rewrites signs before parentheses, so an expression that mixes signs and powers might group differently in the two parsers. Keeping plain arithmetic first means that any text it can evaluate keeps its present value, and the second parser sees only texts that Temperature refuses today.

The refusal texts need some care. Fractions answers every failed expression with kInvalidExpressionMessage, whereas Temperature distinguishes the reasons through ExpressionFailureMessage, for instance for an input that is too long or nested too deeply. The helper therefore reports failed together with the failure that plain arithmetic gave. Fractions looks only at failed and keeps its fixed text, and Temperature passes failure on as before. One consequence is that "-(1e4000*1e4000)" stays "invalid or incomplete expression" in Temperature, because plain arithmetic sees a bad leaf there and not an overflow. That is the present answer, and I leave it alone.

Fractions also needs to know whether the text was a single number, because only then does it ask FractionOfDecimal for the exact digits. That is the purpose of isNumber. Without it, "0.1" would still have a value but would lose its exact form of 1/10, or the caller would have to parse the number a second time. The digits are still taken from the same working text, after the commas have become points.

The remaining branches carry over. An empty text is neither a number nor a failure, and its value is 0, as both categories have it now. A single number beyond the extended range still throws ArithmeticError with Overflow, before any expression is tried. A text that still contains a unit name within a larger expression should go on being refused in Temperature, because the second parser is given no units and the name is not a number to it.

Accepting more inputs also means that more values reach the later steps of ConvertTemperature. "-(200+100)" in Celsius becomes -300, which is lower than absolute zero. The range check presumably follows once the unit factors are known, so the answer should change from the expression message to the one about absolute zero. I need no extra check for this, since the new value goes through the same variable as a typed "-300". The comment above the function should also say that these forms are read.

A test should pin "-(10+5)" and a negative mixed number in Temperature against the same values typed as plain numbers, and "2(10+5)" against 30. It should also cover "-(200+100)" in Celsius, a broken expression such as "5+" that must still be refused, and an overlong input that must keep its own message. For Fractions, "-(1+3/8)" and "0.1" are worth checking, because they exercise the fallback and the exact digits through the shared helper. An input of spaces alone also deserves a check in Temperature, as it may now reach the second parser.

@@ -32,6 +32,40 @@
     return *result;
 }
 
+// The value of a typed number or unit-free expression.
+struct PlainValue {
+    long double value = 0;
+    bool isNumber = false; // the text is one number, not an expression
+    bool failed = false;
+    ExpressionFailure failure = ExpressionFailure::None; // why plain arithmetic failed, when failed
+};
+
+// Reads a text whose decimal marks are points; an empty text is 0. An expression is read as plain
+// arithmetic first, then in the unit-aware form with no units, which also reads a sign before
+// parentheses ("-(1+3/8)", a negative mixed number) and a number before them ("2(1+3)").
+PlainValue ReadPlainValue(std::string_view text) {
+    PlainValue read;
+    const ParsedNumber number = ParseNumber(text);
+    if (number.overflow)
+        throw ArithmeticError(ArithmeticFault::Overflow);
+    if (number.ok) {
+        read.value = number.value;
+        read.isNumber = true;
+    } else if (!text.empty()) {
+        const EvaluationResult plain = EvaluateExpression(text);
+        read.value = plain.value;
+        if (plain.failed) {
+            const UnitExpressionResult parsed = ParseUnitExpression(text, {}, false, false);
+            read.value = parsed.total;
+            if (parsed.code != 0 || parsed.hasUnits) {
+                read.failed = true;
+                read.failure = plain.failure;
+            }
+        }
+    }
+    return read;
+}
+
 // The typed value of the Fractions category: a number, a fraction, a mixed number or an
 // expression; a typed decimal number also gives its exact digits.
 struct TypedFraction {
@@ -53,30 +87,19 @@
         working = everyday.text;
     }
     std::replace(working.begin(), working.end(), ',', '.');
-    const ParsedNumber number = ParseNumber(working);
-    if (number.overflow)
-        throw ArithmeticError(ArithmeticFault::Overflow);
-    if (number.ok) {
-        read.value = number.value;
+    const PlainValue plain = ReadPlainValue(working);
+    if (plain.failed)
+        read.refusal = std::string(kInvalidExpressionMessage);
+    read.value = plain.value;
+    if (plain.isNumber)
         read.digits = FractionOfDecimal(working);
-    } else if (!working.empty()) {
-        // Plain arithmetic first, then the unit-aware form with no units, which also reads a
-        // sign before parentheses ("-(1+3/8)", a negative mixed number).
-        const EvaluationResult plain = EvaluateExpression(working);
-        read.value = plain.value;
-        if (plain.failed) {
-            const UnitExpressionResult parsed = ParseUnitExpression(working, {}, false, false);
-            if (parsed.code != 0 || parsed.hasUnits)
-                read.refusal = std::string(kInvalidExpressionMessage);
-            read.value = parsed.total;
-        }
-    }
     return read;
 }
 
 } // namespace
 
-// Temperature reads a number or an arithmetic expression, or one number with its scale ("72 °F"),
+// Temperature reads a number or an arithmetic expression, in the forms the Fractions category takes
+// (a negative mixed number too), or one number with its scale ("72 °F"),
 // which then is the input unit. Both lists are single-selection lists, so their current rows are
 // the units.
 void Engine::ConvertTemperature(Run &run) {
@@ -96,21 +119,12 @@
                                               static_cast<int>(row - m_rows.begin()));
     }
     std::replace(working.begin(), working.end(), ',', '.');
-    const ParsedNumber number = ParseNumber(working);
-    if (number.overflow)
-        throw ArithmeticError(ArithmeticFault::Overflow);
-    long double value = number.value;
-    if (!number.ok) {
-        value = 0;
-        if (!working.empty()) {
-            const EvaluationResult plain = EvaluateExpression(working);
-            if (plain.failed) {
-                Refuse(run, ExpressionFailureMessage(plain.failure));
-                return;
-            }
-            value = plain.value;
-        }
-    }
+    const PlainValue typed = ReadPlainValue(working);
+    if (typed.failed) {
+        Refuse(run, ExpressionFailureMessage(typed.failure));
+        return;
+    }
+    const long double value = typed.value;
     const std::string inputName = RowName(run.input.CurrentOrFirst());
     const std::string outputName = RowName(run.request.output.CurrentOrFirst());
     m_inputFactor = m_database.UnitFactorOf(m_categoryName, inputName);
